The stocktake benchmark times one kind of save: a new posted sheet of 10,000 lines going in under its reserved number. Saving an already posted sheet again after correcting some counts goes through a different function, and nothing here measures it, so a slowdown in that path would go unnoticed. Please add a benchmark that times saving a posted 10,000-line sheet back after part of it has been recounted. Preparing and removing the sheet must stay out of the measured time, and every run must meet the same shop. BM_SavePostedStocktake keeps its name and what it times.

The loop in BM_SavePostedStocktake pauses the timer, draws a number, resumes, and calls inventory::saveNewStocktake. It then pauses again to delete the sheet with inventory::deleteStocktake. That is the only save this benchmark measures. The program also has inventory::saveEditedStocktake, which writes the header and all the lines of an existing sheet afresh in one transaction. For a posted sheet, I expect this to be the heavier path, because the old lines' differences probably have to leave the stock before the new ones enter it. Nothing times it today.

The two benchmarks need the same connection, numbering, lines and header, and they share the draw and the delete around the timed call. I therefore turn the existing body into saveSheets, which takes a bool named edited, and leave two thin benchmark functions that call it. The alternative is a second full benchmark with its own copy of the setup, but then the two could drift apart and their timings would stop being comparable. Passing the choice as a benchmark argument would also work, but it would change the reported name of BM_SavePostedStocktake and break comparison with earlier results. Two registrations keep that name, the millisecond unit and the three iterations.

For the edited case, the sheet has to exist before the clock starts. While the timer is paused, saveSheets saves the sheet as new and calls recount. That helper reads the sheet back through inventory::appendSavedLines with LinesFor::SavedSheet, as a reopened sheet would be read, so the lines keep their note and time. It attaches StocktakeLineRules first, because each appended line is stored under the table's rules and the changed counts need their differences computed again. It then sets shuliang to 5 on every hundredth row. The interval that follows contains saveEditedStocktake alone, with no part of the first save or the reading.

The recounted lines go into a table of their own. If recount changed lines itself, the second run would first save a sheet that already held the corrected counts, and its edit would then change nothing, unlike the first run's. With a separate table, each run saves the same original sheet and then the same corrections. I declare that table outside the loop for a timing reason: a table local to the loop body would be destroyed after the final ResumeTiming, so freeing 10,000 rows would count as part of the measurement. Calling setFields at the start of recount empties the table for the next run.

With edited false, a run does what it does now: it draws a number, resumes, calls saveNewStocktake with lines, and deletes the sheet. With edited true and kLines at 10000, the untimed part saves 10,000 lines and reads them back. The recount then visits rows 0, 100, 200 and so on up to 9900, which is 100 lines. Row 100 ends with a count of 5, while row 101 keeps the count it was saved with. The timed call then writes all 10,000 lines back under the same number, and the existing delete removes the sheet.

Failures need some care. If the untimed first save finds its number gone, there is no sheet to edit, so the function returns at once with the existing "number lost" text. Nothing has been written in that case, so nothing is left to delete. If the edited save returns anything but Saved, the benchmark reports "sheet gone", since Missing is the answer saveEditedStocktake gives when no saved sheet holds the number. The new-sheet case keeps its present message and flow.

A benchmark has no assertions of its own beyond these result checks. What is worth confirming is that both names appear in the output with the same label, that both finish their three iterations without an error, and that no sheet remains in the copied shop afterwards. The opening comment should also mention the second kind of save, because it currently describes one only.

@@ -1,7 +1,8 @@
 // The stocktaking sheet on the generated shop: saving a posted sheet of
-// 10,000 lines, from the number check to the commit, with the stock totals
-// kept by the triggers. Saves work on a copy of the shared shop file; each
-// run's sheet is deleted again untimed, so every run meets the same shop.
+// 10,000 lines, from the number check to the commit, and saving such a sheet
+// again after a recount, with the stock totals kept by the triggers. Saves
+// work on a copy of the shared shop file; each run's sheet is deleted again
+// untimed, so every run meets the same shop.
 #include "bench/bench_shop.h"
 #include "bench/shop_model.h"
 #include "inventory/stocktake_logic.h"
@@ -13,7 +14,22 @@
 
 constexpr int kLines = 10000;
 
-void BM_SavePostedStocktake(benchmark::State& state) {
+// What a person does to a saved sheet before saving it again: reads it into
+// `lines` and counts every hundredth line anew.
+void recount(ui::MemTable& lines, const QString& conn, const QString& number) {
+    lines.setFields(inventory::stocktakeLineFields());
+    inventory::StocktakeLineRules rules(lines, true, {});
+    inventory::appendSavedLines(lines, conn, number, inventory::LinesFor::SavedSheet);
+    for (int row = 0; row < lines.recordCount(); row += 100) {
+        lines.moveTo(row);
+        lines.setValue(QStringLiteral("shuliang"), 5);
+        lines.post();
+    }
+}
+
+// Times the save of a new posted sheet or, with `edited`, the save of its
+// recounted lines under the same number; the first save is then untimed.
+void saveSheets(benchmark::State& state, bool edited) {
     const QString conn = benchShopCopy(QStringLiteral("stocktake-"));
     shell::Numbering n;
     n.connStr = conn;
@@ -46,19 +62,36 @@
     h.counter = QStringLiteral("压测");
     h.warehouse = QString::fromStdString(shopgen::kShopA);
     h.kind = QStringLiteral("月底盘点");
+    ui::MemTable recounted;  // outlives the runs, so that freeing its rows is not timed
     for (auto _ : state) {
         state.PauseTiming();
         h.number = shell::drawNumber(n, inventory::kStocktakeTable, h.date, inventory::kStocktakeMarker,
                                      inventory::kStocktakeDateColumn).number;
+        if (edited) {
+            if (inventory::saveNewStocktake(n, h, lines) != inventory::SaveResult::Saved)
+                return state.SkipWithError("number lost");
+            recount(recounted, conn, h.number);
+        }
         state.ResumeTiming();
-        if (inventory::saveNewStocktake(n, h, lines) != inventory::SaveResult::Saved)
-            state.SkipWithError("number lost");
+        const inventory::SaveResult result = edited ? inventory::saveEditedStocktake(conn, h, recounted)
+                                                    : inventory::saveNewStocktake(n, h, lines);
+        if (result != inventory::SaveResult::Saved)
+            state.SkipWithError(edited ? "sheet gone" : "number lost");
         state.PauseTiming();
         inventory::deleteStocktake(conn, h.number);
         state.ResumeTiming();
     }
     state.SetLabel("10,000 posted lines");
 }
+
+void BM_SavePostedStocktake(benchmark::State& state) {
+    saveSheets(state, false);
+}
 BENCHMARK(BM_SavePostedStocktake)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SaveEditedStocktake(benchmark::State& state) {
+    saveSheets(state, true);
+}
+BENCHMARK(BM_SaveEditedStocktake)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
